Some hosts report Backspace, Tab, Return and Escape as plain control characters without a virtual key code. The editor window refuses these, so the keys are lost while a text is being edited. Accept them as those keys, unless Control is held.

When a host fills in `in.virt`, the key is looked up by its virtual code. When `in.virt` is 0, only `in.character` is left to identify the key, and the present check refuses any value below 0x20. A host that describes Backspace as character 0x08 with no virtual code therefore gets `false`, and the window never sees the key. That matters most while a text field is being edited: letters arrive, but Backspace, Return and Escape do not.

I want a small table from control character to `VirtualKey`, in the same form as the existing `typed` table, consulted just before the printable test. Loosening the printable test would be wrong, because it would pass 0x08 on as text in `out.character`. The table sets `out.virt` and leaves `out.character` at 0, which is how a key that is not text should look. `CFrame::onKeyDown` still returns false for a key it does not use, so accepting the translation does not by itself take Tab or Escape away from the host.

Control needs care, because 0x08 is also what Ctrl+H produces and 0x0d what Ctrl+M produces. With `KeyEvent::control` set, the character is ambiguous, so I leave those refused, as they are today. I also keep 0x7f refused: it can mean Backspace or Delete depending on where the character comes from, and a wrong guess would remove text on the wrong side of the cursor.

As an example, character 0x0d with `virt` 0 and no modifier fails `c < 0x20` today and returns false; with the table it returns true with `VirtualKey::enter`. Character 0x07 is not in the table and still returns false, and 0x41 still becomes the text `A`. A test should pin down the four characters during text editing, the same characters with Control held, and 0x07 and 0x7f as refused. It should also check that a release is answered like its press; this probably works unchanged, since the host's own key record is not altered here.

@@ -51,6 +51,15 @@
     } typed[] = {
         {VKEY_MULTIPLY, U'*'}, {VKEY_ADD, U'+'},    {VKEY_SUBTRACT, U'-'},
         {VKEY_DECIMAL, U'.'},  {VKEY_DIVIDE, U'/'}, {VKEY_EQUALS, U'='},
+    };
+    // What some hosts send for these keys instead of a virtual key.
+    static constexpr struct
+    {
+        int32_t character;
+        VirtualKey virt;
+    } controls[] = {
+        {0x08, VirtualKey::back},  {0x09, VirtualKey::tab},
+        {0x0d, VirtualKey::enter}, {0x1b, VirtualKey::escape},
     };
 
     if (in.virt != 0)
@@ -76,8 +85,16 @@
             }
         return false;
     }
-    // Printable code points only; surrogates and controls are not text.
     const int32_t c = in.character;
+    // With Control held they may be letters (Ctrl+H is 0x08): not ours.
+    if ((out.modifiers & KeyEvent::control) == 0)
+        for (const auto& k : controls)
+            if (k.character == c)
+            {
+                out.virt = k.virt;
+                return true;
+            }
+    // Printable code points only; surrogates and other controls are not text.
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff)
         return false;
     out.character = static_cast<char32_t>(c);
